Start-up in the viewer's `main` is hard to follow. The function carries the whole life of the window, from settings and recording to the frame statistics. It also digs every answer out of the option parser itself, so the `--record` name is looked up and converted twice, once to open the recording and once for the error message. Please simplify this so that `main` only sets the program up and each question about the command line is answered in one place. Options, messages, exit codes, the remembered setting and the order of start-up steps must stay as they are.

At present `main` holds two different jobs. The first part creates the application object, processes the command line and sets up signals. The second part is a braced block that builds the `Session` and the `MainWindow`, applies options and settings, starts a recording, opens a model, runs the event loop, stores a setting and prints statistics. Someone who wants to change one of these steps has to read past all the others.

The other awkwardness is how the options are read. `CommandLine` describes them, but it answers nothing about them, so `main` takes a reference to its `parser` and later another one, `recordOption`, to its `record` member. Every use then repeats parser mechanics: `isSet`, `value`, `positionalArguments`, and the conversion through `localName`.

The recording shows the cost best. The expression `localName(parser.value(recordOption))` stands once in the condition that calls `recordTo` and once more in the `fprintf` that reports failure. The two agree today only because they are spelled alike. If one of them gained a step, such as making the path absolute, the message could name a file other than the one that was tried.

I want `CommandLine` to answer in the terms the program uses: whether several models are named, whether frames are drawn continuously, which file to record to, and which model to open. The last two are naturally a `std::optional<std::string>`, because both arguments may be absent. `MainWindow` already uses the same type for a chosen file, so it fits the program, and this file then needs `<optional>`.

With that in place, the recording step takes `recordingFile()` once into a local, passes that string to `recordTo`, and prints the same string on failure. The condition still means what it means now. Without `--record` there is no value and `recordTo` is not called, and with it a false return leads to the message and exit code 1.

The model path follows the same pattern. `modelFile()` returns nothing when there are no positional arguments, and otherwise the absolute form of the first one, converted by `localName`. The comment that explains why it is absolute, so that a recording replays from any directory, moves with it, since that is where the decision is then made. The recording's own name is not made absolute today, and I leave it that way.

The block itself becomes a function, `runViewer`, which takes the command line and returns the exit code. The extra braces in `main` then have no purpose, because the function body gives the session, the window and the settings their scope. They are still destroyed in reverse order of construction, and still before the `QApplication`, which lives in `main` and outlasts the call. That order matters, because a widget must not outlive its application object.

The statistics come out as a function of their own, `reportFrameStats`, because they have nothing to do with running the window beyond reading its `PresentStats`. I invert the condition into an early return. The report is wanted when the variable is set, starts with `1`, and more than zero frames were drawn, so the function leaves when the pointer is null, the first character is not `1`, or `frames <= 0`. That last test also keeps the division safe. The frame count as a `double` gets a name, since it divides both times.

Take the arguments `--record out.txt cube.obj`, run in `/tmp/work`. Today the condition converts the option value to `out.txt` for `recordTo`, and if that fails the value is converted again and the message reads `trivane: cannot write the recording "out.txt": ` followed by the reason. Afterwards `recordingFile()` gives `out.txt` once, and both the call and the message use it. If the recording starts, `openModelFile` receives `/tmp/work/cube.obj` in both versions.

For the statistics, take 4 frames with `renderNanos` at 10000000 and `presentNanos` at 2000000. The present expressions give 10000000 / 1e6 / 4, which is 2.5, and 2000000 / 1e6 / 4, which is 0.5, so the line reads `frames 4, render 2.500 ms, presentation 0.500 ms per frame`. The new function performs the same divisions in the same order, so even the rounding cannot differ. With 0 frames neither version prints anything.

I considered a plain struct of values filled in after parsing. It would have to be filled at the right moment, after `process` has run on the application, and that adds a step somebody can forget. Member functions that ask the parser when they are called avoid this, as long as they are called after `process`, and both the check for several models and `runViewer` come after it. I also keep `parser` accessible, because `main` has to call `process` on two kinds of application object, one for help and version and one for the window.

The check for more than one model stays in `main`, before any window exists, and still returns 2 with the same text. Only its condition changes to `namesSeveralModels()`, which is the same comparison, `size() > 1`. It has to stay ahead of `runViewer`, because `modelFile()` simply takes the first argument and would otherwise silently ignore a second one.

The order of steps inside `runViewer` is worth preserving exactly. Fitting the picture to the window comes before the recording starts, and the recording starts before the model is opened, so the load probably lands in the script as an event; I have not checked that in the recorder. After the event loop, `finishRecording` still turns an exit code of 0 into 1 on failure and leaves any other code alone, and the setting is stored before the statistics are printed.

A test of this is best done on the program as a whole, since these functions are local to the file. It should pin down that two model names give exit code 2, that an unwritable `--record` target gives exit code 1 with the name as typed in the message, and that a relative model name reaches the recording as an absolute path. A run with `TRIVANE_FRAME_STATS=1` should print one statistics line, and a run with the variable unset or set to `0` should print none.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,22 @@
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A model file to open."),
                                      QStringLiteral("[FILE]"));
     }
+
+    // What was asked for; to be called once the parser has processed it.
+    bool namesSeveralModels() const { return parser.positionalArguments().size() > 1; }
+    bool drawsContinuously() const { return parser.isSet(continuous); }
+    // The file to record to, as named; nothing without --record.
+    std::optional<std::string> recordingFile() const {
+        if (!parser.isSet(record)) return std::nullopt;
+        return localName(parser.value(record));
+    }
+    // The model file to open, or nothing. Absolute, so that a recording
+    // replays from any directory.
+    std::optional<std::string> modelFile() const {
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty()) return std::nullopt;
+        return localName(QFileInfo(files.front()).absoluteFilePath());
+    }
 };
 
 // Interrupt, terminate and hang-up end the event loop as closing the window
@@ -88,65 +105,66 @@
     return false;
 }
 
+// TRIVANE_FRAME_STATS=1 reports what a frame and its presentation cost.
+void reportFrameStats(const trivane::PresentStats& stats) {
+    const char* wanted = std::getenv("TRIVANE_FRAME_STATS");
+    if (wanted == nullptr || wanted[0] != '1' || stats.frames <= 0) return;
+    const auto frames = static_cast<double>(stats.frames);
+    std::fprintf(stderr, "frames %lld, render %.3f ms, presentation %.3f ms per frame\n",
+                 static_cast<long long>(stats.frames), static_cast<double>(stats.renderNanos) / 1e6 / frames,
+                 static_cast<double>(stats.presentNanos) / 1e6 / frames);
+}
+
+// The window from its creation to the end of the event loop, as the command
+// line asks for it; returns the program's exit code.
+int runViewer(const CommandLine& commandLine) {
+    trivane::Session session;
+    trivane::MainWindow window(session);
+    if (commandLine.drawsContinuously()) window.setContinuous(true);
+    // Remembered between runs; on by itself where the classic window
+    // would not fit the screen (small screens, high scale factors).
+    QSettings settings;
+    const QString fits = QStringLiteral("pictureFitsWindow");
+    if (settings.value(fits, false).toBool() || !window.classicWindowFits()) window.setPictureFitsWindow(true);
+    const std::optional<std::string> recording = commandLine.recordingFile();
+    if (recording && !window.recordTo(*recording)) {
+        std::fprintf(stderr, "trivane: cannot write the recording \"%s\": %s\n", recording->c_str(),
+                     window.recordingProblem().c_str());
+        return 1;
+    }
+    if (const std::optional<std::string> model = commandLine.modelFile()) window.openModelFile(*model);
+    window.show();
+    int exitCode = QApplication::exec();
+    if (!window.finishRecording() && exitCode == 0) exitCode = 1;
+    settings.setValue(fits, window.pictureFitsWindow());
+    reportFrameStats(window.stats());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     trivane::useSourceTreeScene(TRIVANE_SOURCE_TREE, TRIVANE_BUILD_TREE);
     CommandLine commandLine;
-    QCommandLineParser& parser = commandLine.parser;
     // Help and version need no display.
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(TRIVANE_VERSION));
-        parser.process(textOnly);
+        commandLine.parser.process(textOnly);
         return 0;
     }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Trivane"));
     QApplication::setApplicationName(QStringLiteral("trivane"));
     QApplication::setApplicationVersion(QStringLiteral(TRIVANE_VERSION));
-    parser.process(application);
+    commandLine.parser.process(application);
     // A write past a file size limit fails and is said, instead of killing
     // the program.
     std::signal(SIGXFSZ, SIG_IGN);
     quitOnSignals();
-    if (parser.positionalArguments().size() > 1) {
+    if (commandLine.namesSeveralModels()) {
         std::fputs("trivane: one model file at most (see --help)\n", stderr);
         return 2;
     }
-    const QCommandLineOption& recordOption = commandLine.record;
-
-    int exitCode = 0;
-    {
-        trivane::Session session;
-        trivane::MainWindow window(session);
-        if (parser.isSet(commandLine.continuous)) window.setContinuous(true);
-        // Remembered between runs; on by itself where the classic window
-        // would not fit the screen (small screens, high scale factors).
-        QSettings settings;
-        const QString fits = QStringLiteral("pictureFitsWindow");
-        if (settings.value(fits, false).toBool() || !window.classicWindowFits()) window.setPictureFitsWindow(true);
-        if (parser.isSet(recordOption) && !window.recordTo(localName(parser.value(recordOption)))) {
-            std::fprintf(stderr, "trivane: cannot write the recording \"%s\": %s\n",
-                         localName(parser.value(recordOption)).c_str(), window.recordingProblem().c_str());
-            return 1;
-        }
-        // Absolute, so that a recording replays from any directory.
-        if (!parser.positionalArguments().isEmpty())
-            window.openModelFile(localName(QFileInfo(parser.positionalArguments().front()).absoluteFilePath()));
-        window.show();
-        exitCode = QApplication::exec();
-        if (!window.finishRecording() && exitCode == 0) exitCode = 1;
-        settings.setValue(fits, window.pictureFitsWindow());
-        // TRIVANE_FRAME_STATS=1 reports what a frame and its presentation cost.
-        const char* wanted = std::getenv("TRIVANE_FRAME_STATS");
-        const trivane::PresentStats& stats = window.stats();
-        if (wanted != nullptr && wanted[0] == '1' && stats.frames > 0) {
-            std::fprintf(stderr, "frames %lld, render %.3f ms, presentation %.3f ms per frame\n",
-                         static_cast<long long>(stats.frames),
-                         static_cast<double>(stats.renderNanos) / 1e6 / static_cast<double>(stats.frames),
-                         static_cast<double>(stats.presentNanos) / 1e6 / static_cast<double>(stats.frames));
-        }
-    }
-    return exitCode;
+    return runViewer(commandLine);
 }
